The tests for peer changes between two polls leave out several outcomes that a polling device shows. No case covers a peer whose virtual IP changes, a peer whose handshake key alone changes, the same peers coming back in another order, or one poll that removes, adds and changes peers together. The JSON form is checked for a changed peer but not for an added or a removed one, although scripts read the handshake key from it. Please cover these outcomes, so that a regression in any of them fails a test. Existing checks must stay as they are.

The table in ChangesBetweenTwoPolls feeds pairs of peer lists to DiffPeers and compares the text lines that come out. The helper that builds peers gives each of them the same virtual IP, and its comment says outright that cases differ only in id, name, endpoints and key. A virtual IP change is therefore never exercised, although the PeerChange declaration names virtual_ip as one of the four fields that can appear in What. If the comparison of that field were lost, these tests would still pass.

The handshake key has a similar weakness. The rekeyed peer changes its name and its key together, so the expected line ends in changed=name,handshake_key. If DiffPeers noticed a key only when something else had changed too, that case would not reveal it. A key-only change is also the one where the suffix matters most: the key itself is never printed, so the rest of the line looks the same as before and changed=handshake_key is the only sign of what happened.

I want both new peers to be copies of a with one field altered, in the way a_rekeyed is already made. Giving the helper another defaulted parameter would also work, but the virtual IP would then be a fifth positional string after the key, and a reader would have to repeat the default key just to reach it. Assigning VirtualIP on a copy says directly what differs. The helper's comment needs rewording, because cases may now differ in virtual IP as well.

For the address case, a has 10.253.0.3 and the copy has 10.253.0.9. The expected line shows the new address and ends in changed=virtual_ip. For the key case, the address stays 10.253.0.3, the endpoint stays 192.168.1.5:51820/reported, and the line ends in changed=handshake_key. I keep each case to a single field, so that neither makes a claim about how virtual_ip is ordered against the other field names.

Two more cases concern whole lists. Polling {a, b} and then {b, a} must give an empty result, since the peers are the same devices and only their positions differ; a comparison by position would wrongly report changes here. The mixed case goes from {a, b} to {d, a_moved}. It expects beta removed, then delta added, then alpha changed. The documented order is removals first and then the order of the later poll, and delta stands before alpha there, so a result sorted by id would fail.

On the JSON side, the present check serializes a whole changed peer, including "changed":["name","handshake_key"]. Added and removed peers take their own event names, and the peer object is documented as carrying the key for scripts. I build the changes with DiffPeers({}, {a}) and DiffPeers({a}, {}), and compare the event and the peer object of each. Both should carry the same peer text, with "name":"alpha" and "handshakeKey":"hk", because a removed peer is reported as it was.

I compare those two members and not the complete serialized object. The declaration describes a changed list in the general form, but it does not settle whether that list is empty or absent when a peer is merely added or removed. A full string would turn that open detail into a requirement. Serializing j.at("event") and j.at("peer") still pins the exact text of what scripts need, and it uses the same json::serialize call as the existing check.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour and from the lines the table already accepts. The opening comment does need an update, because it says that the JSON form of one change is checked, and there will now be three. The new table entries go in front of the "removed before added" case, and the existing expectations keep their text, so what the tests check today is still checked.

@@ -1,7 +1,7 @@
 /*
- * Drives DiffPeers and FormatPeerChange through a table of two successive polls and checks one
- * change's JSON form. It also parses a sample peers answer and three malformed ones that must
- * fail.
+ * Drives DiffPeers and FormatPeerChange through a table of two successive polls and checks the
+ * JSON form of a changed, an added and a removed peer. It also parses a sample peers answer and
+ * three malformed ones that must fail.
  */
 #include "client/cmd/corvanlink-device/peer_changes.h"
 
@@ -12,7 +12,8 @@
 
 namespace json = boost::json;
 
-// Builds a peer with a fixed virtual IP, so cases differ only in id, name, endpoints and key.
+// Builds a peer with a fixed virtual IP, so calls differ only in id, name, endpoints and key. The
+// case about the virtual IP sets it on a copy.
 PeerView peer(std::string id, std::string name, std::vector<std::string> endpoints = {},
               std::string key = "hk") {
   return {.DeviceID = std::move(id),
@@ -34,6 +35,12 @@
   PeerView a_rekeyed = a;
   a_rekeyed.Name = "alpha-2";
   a_rekeyed.HandshakeKey = "hk2";
+  // Each of these two differs from a in exactly one field.
+  PeerView a_readdressed = a;
+  a_readdressed.VirtualIP = "10.253.0.9";
+  PeerView a_key_only = a;
+  a_key_only.HandshakeKey = "hk2";
+  const PeerView d = peer("D", "delta", {"192.168.1.8:51820/reported"});
   struct Case {
     std::string name;
     std::vector<PeerView> before, after;
@@ -56,6 +63,24 @@
        {a_rekeyed},
        {"peer changed name=alpha-2 id=A virtual_ip=10.253.0.3 "
         "endpoints=192.168.1.5:51820/reported changed=name,handshake_key"}},
+      {"virtual IP alone",
+       {a},
+       {a_readdressed},
+       {"peer changed name=alpha id=A virtual_ip=10.253.0.9 "
+        "endpoints=192.168.1.5:51820/reported changed=virtual_ip"}},
+      {"key alone",
+       {a},
+       {a_key_only},
+       {"peer changed name=alpha id=A virtual_ip=10.253.0.3 "
+        "endpoints=192.168.1.5:51820/reported changed=handshake_key"}},
+      {"same peers in another order", {a, b}, {b, a}, {}},
+      {"removed, added and changed in one poll",
+       {a, b},
+       {d, a_moved},
+       {"peer removed name=beta id=B",
+        "peer added name=delta id=D virtual_ip=10.253.0.3 endpoints=192.168.1.8:51820/reported",
+        "peer changed name=alpha id=A virtual_ip=10.253.0.3 "
+        "endpoints=198.51.100.2:4000/observed,192.168.1.5:51820/reported changed=endpoints"}},
       {"removed before added",
        {a},
        {b},
@@ -78,6 +103,17 @@
       R"({"event":"changed","peer":{"deviceId":"A","name":"alpha-2","virtualIp":"10.253.0.3",)"
       R"("endpoints":["192.168.1.5:51820/reported"],"handshakeKey":"hk2"},)"
       R"("changed":["name","handshake_key"]})");
+  // Added and removed peers carry the whole peer too, key included; a removed one is shown as it
+  // was.
+  const std::string a_json =
+      R"({"deviceId":"A","name":"alpha","virtualIp":"10.253.0.3",)"
+      R"("endpoints":["192.168.1.5:51820/reported"],"handshakeKey":"hk"})";
+  j = PeerChangeJSON(DiffPeers({}, {a}).at(0));
+  EXPECT_EQ(json::serialize(j.at("event")), R"("added")");
+  EXPECT_EQ(json::serialize(j.at("peer")), a_json);
+  j = PeerChangeJSON(DiffPeers({a}, {}).at(0));
+  EXPECT_EQ(json::serialize(j.at("event")), R"("removed")");
+  EXPECT_EQ(json::serialize(j.at("peer")), a_json);
 }
 
 TEST(PeerChangesTest, PeersOfAnAnswer) {
